A hold on the interaction button goes wrong when it is interrupted. If the player lets go partway while still looking at the object, the hold indicator stays on screen at its last amount. If the crosshair crosses an object worked by a simple press while the button is down, the hold counts against that object and can be used up there, so the player must press again. Releasing should empty the indicator at once. Over a press object that offers its action, the hold should wait with an empty indicator, then carry on from its count.

Two interruptions of a hold are handled badly, and both leave the player with a wrong picture of what the button is doing. The first is a release partway through, and the second is a crosshair that passes over a Normal object while the button is still down. I treat them as one problem, because in both cases the handler's hold state and the indicator stop matching what the player does.

On release, HoldInteractionFalse clears holdInteraction, interactionComplete and interactionProgress, but it does not touch the indicator. HoldStep writes the fill as 1.0f - interactionProgress, clamped at zero, and Update calls HoldStep only while holdInteraction is set. After a release that call stops, so the last amount written remains. The look test probably empties the fill only when the crosshair has nothing actionable under it, which means that a player who keeps looking at the same object keeps seeing the stale amount.

With an interactionTime of 2 and a release after 0.4 seconds, the last fill is 0.6. Under the present lines interactionProgress goes back to 0 while the indicator stays at 0.6, as if a hold were still running. Under the new lines the release also calls SetFill(0.0f), so the indicator is empty as soon as the button comes up.

The second interruption comes from a mismatch between the press and the count. WarnMobile looks at interactionType and sets holdInteraction only for an object that is not Normal. The call in Update, however, asks only for holdInteraction and a non-null interactable1, and HoldStep then adds the frame's time without looking at the type. A hold that begins on a proper Hold object therefore goes on counting against any Normal object offering its action that the crosshair crosses.

That does real harm because interactionTime defaults to 0. Suppose a Hold object needs 0.8 seconds, 0.5 seconds are counted, and the crosshair crosses a Normal object with the default time for one frame of 0.02 seconds. Today the count becomes 0.52, which already satisfies a time of 0, so the hold completes there. An Interactable configured as Normal is not meant to have a hold action, so most likely nothing visible happens, yet the hold is spent. With the new lines the count stays at 0.5 and the indicator reads 0. Back on the Hold object, 0.3 more seconds finish the action.

I put the type test in a small file-local function, TakesHold, and use it in both WarnMobile and HoldStep. The press that begins a hold and the step that counts it then follow the same rule, and they cannot drift apart later. It compares against InteractionType::Normal, exactly as WarnMobile does now, so the choice made on a press stays the same and only the order of the two branches is swapped.

Ending the hold on a Normal object would be the simpler alternative, but it would punish a brief sweep of the crosshair. The comment in Update already says that a hold is kept while there is no object and resumes when the crosshair finds one. Waiting over a Normal object extends that behaviour naturally. I also prefer the test inside HoldStep to an extra condition in Update, because the new check has to come after the branch that ends a hold. A completed hold, or one that meets an object whose canInteract is false, must still end even when the object is Normal.

The waiting branch has to set the fill to zero itself. A Normal object that offers its action gets a prompt, and the look test probably leaves the fill alone in that case, so returning without SetFill would only move the frozen indicator to a new place. Once the crosshair is back on a Hold object, the usual line recomputes the fill from the kept interactionProgress, so nothing about the indicator has to be stored.

For the release I call EndHold and then SetFill(0.0f), instead of clearing the three members by hand a second time. EndHold should reset the same three members, and I check that before relying on it. I keep SetFill beside the call and not inside EndHold, because HoldStep already pairs the two calls explicitly. HoldInteractionFalse is bound to the on-screen button's release and also serves the desktop release, so both paths gain the fix. The comment at the top of the file says that releases only clear the hold state, so it has to change too, as does the one in Update about when the count resumes.

A test should release partway with the crosshair still on the object and expect an indicator of 0 and an interactionProgress of 0. A second should begin a hold, move the crosshair over a Normal object that offers its action, and check that interactionProgress keeps its value, that holdInteraction stays true and that the fill is 0, then return and see the action run after the remaining time. A third should confirm that a Normal object with canInteract false still ends the hold, which guards the order of the two checks in HoldStep.

@@ -1,8 +1,9 @@
 /*
  * Links the crosshair, the prompt and the interaction button. Each frame reads the desktop button,
  * then casts the look ray to refresh interactable1 and the prompt, then advances a hold against
- * that object. Presses and releases only set or clear the hold state; the counting and the
- * completed action happen in HoldStep. Normal objects act on the press itself.
+ * that object. A press only sets the hold state, and a release clears it and empties the
+ * indicator; the counting and the completed action happen in HoldStep. Normal objects act on the
+ * press itself, and a hold that passes over one offering its action waits there without counting.
  */
 #include "interaction/HandleInteraction.h"
 
@@ -20,6 +21,15 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "player/Player.h"
+
+namespace {
+
+// Whether the object is worked by a hold rather than by the press itself. The press that begins a
+// hold and the step that counts it both ask here, so a hold counts only against objects that could
+// have begun one.
+bool TakesHold(const Interactable& object) { return object.interactionType != InteractionType::Normal; }
+
+}  // namespace
 
 const platform::MessageTable& HandleInteraction::Messages() {
     static const platform::MessageTable table = platform::MessageTable()
@@ -55,7 +65,8 @@
         GeneralInteraction();
     }
     // Without an object the step is skipped but the hold is kept, so the count resumes when the
-    // crosshair finds one.
+    // crosshair finds one. Over an object worked by a press, HoldStep itself keeps the hold waiting
+    // in the same way.
     if (holdInteraction && interactable1) HoldStep();
 }
 
@@ -73,6 +84,13 @@
     // action; a new press is needed.
     if (!target.canInteract || interactionComplete) {
         EndHold();
+        SetFill(0.0f);
+        return;
+    }
+    // An object worked by a press has no use for a hold, and its interactionTime is 0 by default,
+    // so counting against it would complete the hold at once and waste it. The count keeps its
+    // value instead, and the indicator stays empty until the crosshair is on a hold object again.
+    if (!TakesHold(target)) {
         SetFill(0.0f);
         return;
     }
@@ -124,18 +142,19 @@
     }
     // An object that is not offering its action swallows the press: no action and no warning.
     if (!target->canInteract) return;
-    if (target->interactionType == InteractionType::Normal)
+    if (TakesHold(*target))
+        holdInteraction = true;
+    else
         target->BaseInteract();
-    else
-        holdInteraction = true;
 }
 
 // Dropping the progress on release means a hold must be completed in one go; the next press counts
-// from zero.
+// from zero. The indicator is emptied here as well: the look test leaves the fill alone while the
+// crosshair stays on an object that offers its action, and HoldStep does not run without a hold,
+// so the last amount would otherwise stay on the screen.
 void HandleInteraction::HoldInteractionFalse() {
-    holdInteraction = false;
-    interactionComplete = false;
-    interactionProgress = 0.0f;
+    EndHold();
+    SetFill(0.0f);
 }
 
 void HandleInteraction::ShowPrompt(const Interactable& target) {
